Some GeoTIFF and VRT images have no geotransform and carry their position as ground control points instead. Images opened through GDAL are described as having no georeferencing in that case, even when the points state a plain affine placement exactly.

Such an image should be described with the georeferencing its points define, including the coordinate reference system given with them, and the stated source should say that it came from ground control points. Points that cannot settle an affine placement, or that do not agree with one, should still leave the image without georeferencing. Images with a geotransform must keep their present description.

For the position, GeoreferenceOf asks the dataset for one thing, GetGeoTransform. When that call returns anything but CE_None, the function clears the GDAL error and returns geo as default-constructed, so valid stays false. GDAL, however, has a second way of stating a position: a list of ground control points, each pairing a pixel and line with map coordinates, along with a spatial reference of its own. A dataset that has only those points takes the early return, and nothing in the description shows that the file had a position.

Many such lists are simple. Take an image of 1000 by 800 pixels whose four corners are tied to x from 500000 to 510000 and y from 4600000 down to 4592000. That is exactly a pixel of 10 by -10 with its origin at (500000, 4600000). Today GetGeoTransform fails for a file that stores only these points, so the result is not valid. With the fallback, t becomes 500000, 10, 0, 4600000, 0, -10, and the existing assignments to originX, pixelWidth and the other fields can use it as it is.

GDAL already has the fit, GDALGCPsToGeoTransform, and it measures pixel positions from the upper-left corner just as Georeference does. I pass FALSE for its approximation argument. It then refuses a fit when a point lies more than about a quarter of a pixel off the result. Accepting an approximate fit would give more files a position, but an image whose points describe a warped or terrain-dependent geometry would then be placed wrongly without any sign of it. Georeference holds only an affine map, so leaving that image without one is the honest answer.

The strict fit does not cover everything. Given two points, GDAL assumes there is no rotation, which is a guess that I do not want to present as the file's own statement. Points along a diagonal are worse: the equations are singular, but rounding may leave a divisor that is not quite zero, and the coefficients are then meaningless while the points still seem to fit. So I check the pixel positions before calling GDAL. I take the point farthest from the first one and require some other point to lie more than half a pixel away from the line through those two.

For the four corners above, the farthest point from (0, 0) is (1000, 800), about 1280.6 pixels away. The cross product for (1000, 0) has a magnitude of 800000, well over half that length, so the points pass. For (0, 0), (500, 400) and (1000, 800) every cross product is 0 and the points are refused. The same comparison refuses two points, one point or an empty list, because no point leaves the line, so no separate minimum count is needed. It is strict, so coincident points, where both sides are 0, also fail. I choose half a pixel over a whole one because the corners of an image one column wide lie slightly less than a pixel off its diagonal.

The coordinate reference system has to follow the map. GetSpatialRef belongs to the geotransform, while the points' system comes from GetGCPSpatialRef. Reading the former for a fitted map would probably leave crsWkt, epsg and crsName empty. I therefore remember whether the dataset had its own map and choose the reference accordingly. The same flag extends source with ", ground control points", so a reader can tell a fitted placement from a stored one.

A dataset whose GetGeoTransform succeeds never reaches the fit, and its source text and spatial reference are obtained as before. The visible difference is for callers that open images with usable points: they now receive a valid geo. The world file code opens images through OpenGdalSource, so it probably benefits too, though I would still check what it does with the result.

A test can write a small VRT with a GCP list and pin down the origin, the pixel size, the EPSG code and the source text. Further cases should cover a rotated placement from three points, three points on a diagonal, two points, and four points with one moved by several pixels. The last three must stay not valid. A file with both a geotransform and points should report the geotransform.

@@ -25,6 +25,9 @@
 constexpr int kRowsPerCall = 64;
 // Files of a dataset (a VRT's sources, side-car files) listed in its description, at most.
 constexpr int kMaxListedFiles = 64;
+// Ground control points settle an affine map only when one of them lies farther than this, in
+// pixels, from the line through two others.
+constexpr double kMinPointSpread = 0.5;
 
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
@@ -72,6 +75,39 @@
     }
 }
 
+// True when the points' pixel positions do not all lie along one line: such points say nothing
+// about the direction across it. Fewer than three points always lie along one.
+bool SpreadOut(const GDAL_GCP* points, int count)
+{
+    // The line runs from the first point to the one farthest from it.
+    double dx = 0;
+    double dy = 0;
+    for (int i = 1; i < count; ++i) {
+        const double x = points[i].dfGCPPixel - points[0].dfGCPPixel;
+        const double y = points[i].dfGCPLine - points[0].dfGCPLine;
+        if (std::hypot(x, y) > std::hypot(dx, dy)) {
+            dx = x;
+            dy = y;
+        }
+    }
+    const double length = std::hypot(dx, dy);
+    for (int i = 1; i < count; ++i) {
+        const double x = points[i].dfGCPPixel - points[0].dfGCPPixel;
+        const double y = points[i].dfGCPLine - points[0].dfGCPLine;
+        if (std::abs(dx * y - dy * x) > kMinPointSpread * length) return true;
+    }
+    return false;
+}
+
+// The affine map through the dataset's ground control points, as a geotransform; false when
+// they do not settle one or do not lie on it (GDAL allows about a quarter of a pixel).
+bool FitControlPoints(GDALDataset& dataset, double* t)
+{
+    const int count = dataset.GetGCPCount();
+    const GDAL_GCP* points = dataset.GetGCPs();
+    return SpreadOut(points, count) && GDALGCPsToGeoTransform(count, points, t, FALSE) != 0;
+}
+
 // sentence (which names path) completed with GDAL's own text, less the path GDAL repeats.
 std::string WithGdalText(const std::string& sentence, const std::string& path)
 {
@@ -84,7 +120,8 @@
 {
     Georeference geo;
     double t[6] = {0, 1, 0, 0, 0, 1};
-    if (dataset.GetGeoTransform(t) != CE_None) {
+    const bool ownMap = dataset.GetGeoTransform(t) == CE_None;
+    if (!ownMap && !FitControlPoints(dataset, t)) {
         TakeGdalError();
         return geo;
     }
@@ -95,8 +132,11 @@
     geo.columnSkewY = t[4];
     geo.pixelHeight = t[5];
     geo.source = std::string("GDAL (") + dataset.GetDriver()->GetDescription() + ")";
+    if (!ownMap) geo.source += ", ground control points";
     geo.valid = true;
-    if (const OGRSpatialReference* srs = dataset.GetSpatialRef()) {
+    // The points have a reference system of their own.
+    if (const OGRSpatialReference* srs =
+            ownMap ? dataset.GetSpatialRef() : dataset.GetGCPSpatialRef()) {
         char* wkt = nullptr;
         if (srs->exportToWkt(&wkt) == OGRERR_NONE && wkt != nullptr) geo.crsWkt = wkt;
         CPLFree(wkt);
